The maze world tests mostly check the entered scene at a single instant, so several things they describe could break unnoticed. Please extend them to cover these cases:

- the pictures really take their places from their bodies on the first frame;
- the waiting car stays at its start over the opening frames even when its joint pulls on it;
- a wall made from other points and with another group comes out as asked;
- a second maze, entered after leaving the first, starts afresh;
- the walls still stand when the shape files are unreadable.

Keep every existing check. Game code should not change.

I start from what these tests prove today. They enter the maze, read fields from the layer and compare them with constants. That pins the entry state well, but several of the comments describe behaviour over time or for other inputs, and no check backs those parts. I want the assertions to reach as far as the comments do, without touching the game.

The first gap is in the test on bodies and pictures. Its comment says both pictures wait at the origin for the first step to place them, and then one frame runs and the positions are compared with (168, 60) and (322, 386). If the scene placed the sprites once while building and no step ever copied body positions, those comparisons would still pass. The title promises that the pictures follow, and the present lines cannot tell following from having been there all along.

Asserting the origin before the frame would be one way to close this, but it would pin an incidental detail of construction. I prefer to put both sprites at (-500, -500) myself and then run the frame. With a step that copies body positions, the car goes from (-500, -500) to (168, 60), because 5.25 and 1.875 metres times 32 give exactly those points. With a scene that only places sprites at build time, the car stays at (-500, -500) and the check fails. Under the present lines both scenes pass.

The second gap concerns the walls. The present loop reads two edges and expects group -1 on both. `createEdge` is public and takes the group as an argument, yet a version that ignored it and always wrote -1 would satisfy everything the loop checks. The same goes for a version that only worked for the points the scene happens to use.

So I call `createEdge` from a test with points whose results are easy to work out by hand. The header says that the points are scaled by the window over 1024 x 768, and the window here is 768 x 1024. The point (512, 384) therefore becomes (384, 512), the middle of the window, which is (12, 16) metres. The point (256, 192) becomes (192, 256), which is (6, 8) metres. The four results are all different, so swapped axes or swapped ends cannot hide. I pass group 3, a positive number far from -1, and expect it back in the filter data.

That test needs the same checks as the existing loop: edge shape, two-sided, default category and mask, friction 0.2, not a sensor, and end points within 1e-5. Copying them would give two lists to keep in step, so I move them into one helper that takes the fixture, the two ends and the group. The shape type stays a fatal check inside that helper, because the cast to `b2EdgeShape` is only valid after it. The scene's own two walls go through the same helper with group -1, so nothing that was checked before is lost.

The order of the walls matters too. Box2D puts the newest fixture at the head of the list, and the old loop inserted each one at the front of a vector to undo that. I keep this in a small function that returns the fixtures in the order they were made. The additional wall is then simply the last of three, and the existing comparison by index still works. A `SCOPED_TRACE` with the index replaces the streamed `<< i`, so a failure in the helper still says which wall it was.

The third gap is the waiting car. The joint test checks the joint's numbers at one moment, and nothing in it advances time. I want to see the car stay where it is while the world steps. Just running frames would be a weak check, though: a Box2D mouse joint grips the body at the point where the target lies when the joint is made, so an untouched joint may have no distance to close and may not pull at all.

For that reason the test first moves the target to (20, 20) and confirms that the joint reports it. An enabled car with mass would then be drawn away from (5.25, 1.875). A disabled one is skipped by the solver and stays put. I check after every frame for thirty frames, which is half a second and lies inside the 1.0 second round fade, so no player input comes into it. Each time the body must be at its start and still disabled, `direction`, `moving` and `arrived` must still hold their idle values, and the picture must stay at (168, 60).

The fourth gap is coming back. The present test on the globals stops once `par_phase5` and `hint_phase6` are null after the change to the level map. It says nothing about whether the next maze fills them again, or whether anything from the old world leaks into the new one. A stale pointer there would probably only show up much later, when a reward burst or a hint is due.

I go through the level map for this instead of replacing one maze directly with another. The intermediate state is then already pinned as null, and the second entry has to set both pointers itself. Before leaving, I give the first maze a third wall, so a world or edge body that survived would show three walls on the second visit. The new maze must have exactly two, its car must be waiting at the start, and both globals must have the new layer as their parent. The parent comparison matters because a non-null check alone would also accept a dangling pointer.

The last place is the test with the broken shape files. It establishes that both files are logged and that `carBody` exists, but it says nothing about the walls. These are built from points given to `createEdge` and not from an outline, so they should be there regardless. Expecting two of them makes the claim that the maze still builds a little more concrete. I leave the driving checks in that test as they are, since the car's mass there depends on whether an earlier load left an outline.

That test is a plain `TEST` and has no access to fixture members. This decides where the helpers live: they are free functions in the anonymous namespace and take the layer as an argument, instead of methods on `MazeWorldTest`. The search for the maze's body moves there as well, because it is the same kind of walk over a Box2D list, and the first test becomes easier to read without the loop in its middle.

Finally, the comment at the top of the file says that the tests read the world as it stands right after entry. Some of them will now also move a joint target, add a wall or enter twice, so I bring that description up to date. No include is needed, as everything I call comes from Box2D, GoogleTest, the fixture or the maze's own header.

@@ -1,7 +1,9 @@
 /*
- * Checks the maze's physics world and scene graph as they stand right after the scene is entered,
- * before any play. The fixture's tests boot the game, enter through a round fade and read Box2D
- * bodies, joints and nodes straight from the layer. Lengths in the world are metres, 32 points
+ * Checks the maze's physics world and scene graph from the moment the scene is entered, before any
+ * play. The fixture's tests boot the game, enter through a round fade and read Box2D bodies, joints
+ * and nodes straight from the layer. Some then disturb what they found (a picture, the joint's
+ * target, one more wall) or enter a second time, to show that the entry state is kept up and not
+ * just set once. Lengths in the world are metres, 32 points
  * each, while nodes are placed in points, so most positions appear in both forms. The last test
  * boots a game of its own, because its overlay of broken shape files must be in the asset path
  * before the harness is built.
@@ -21,6 +23,54 @@
 using namespace engine;
 
 namespace {
+
+// The helpers take the layer instead of being fixture members, because the last test has no fixture.
+
+// The body whose user data points to `picture`, the link that ties a body to its sprite, or null.
+b2Body* bodyOf(const phase_joystick* m, const Node* picture) {
+    for (b2Body* b = m->world->GetBodyList(); b; b = b->GetNext())
+        if (reinterpret_cast<Node*>(b->GetUserData().pointer) == picture) return b;
+    return nullptr;
+}
+
+// The fixtures of the edge body in the order they were made.
+std::vector<b2Fixture*> wallsOf(const phase_joystick* m) {
+    std::vector<b2Fixture*> made;
+    for (b2Fixture* f = m->edgeBody->GetFixtureList(); f; f = f->GetNext())
+        made.insert(made.begin(), f);  // Box2D lists the newest first
+    return made;
+}
+
+// A solid wall from `a` to `b`, in metres, that differs from Box2D's defaults only in its group.
+void expectWall(b2Fixture* wall, const b2Vec2& a, const b2Vec2& b, int group) {
+    ASSERT_EQ(wall->GetType(), b2Shape::e_edge);
+    auto* edge = static_cast<b2EdgeShape*>(wall->GetShape());
+    // The expected values may be rounded decimals, such as 0.1666667 for one sixth, hence the
+    // tolerance instead of an exact comparison.
+    EXPECT_NEAR(edge->m_vertex1.x, a.x, 1e-5);
+    EXPECT_NEAR(edge->m_vertex1.y, a.y, 1e-5);
+    EXPECT_NEAR(edge->m_vertex2.x, b.x, 1e-5);
+    EXPECT_NEAR(edge->m_vertex2.y, b.y, 1e-5);
+    // A two-sided edge stops bodies coming from either side.
+    EXPECT_FALSE(edge->m_oneSided);
+    // In Box2D two fixtures with the same negative group never collide, whatever their masks.
+    // Between different groups the category and mask decide.
+    EXPECT_EQ(wall->GetFilterData().groupIndex, group);
+    EXPECT_EQ(wall->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(wall->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_FLOAT_EQ(wall->GetFriction(), 0.2f);
+    EXPECT_FALSE(wall->IsSensor());
+}
+
+// The car as nobody has driven it yet: at its start point, disabled, with no arrow taken.
+void expectCarWaiting(const phase_joystick* m) {
+    EXPECT_FLOAT_EQ(m->carBody->GetPosition().x, 5.25f);
+    EXPECT_FLOAT_EQ(m->carBody->GetPosition().y, 1.875f);
+    EXPECT_FALSE(m->carBody->IsEnabled());
+    EXPECT_EQ(m->direction, 0);
+    EXPECT_FALSE(m->moving);
+    EXPECT_EQ(m->arrived, 0);
+}
 
 class MazeWorldTest : public maze_test::MazeTest {};
 
@@ -46,11 +96,7 @@
     EXPECT_FALSE(car->IsEnabled());
     EXPECT_EQ(reinterpret_cast<Node*>(car->GetUserData().pointer), m->carSprite);
 
-    b2Body* mazeBody = nullptr;
-    // The maze's body is recognised by the node its user data points to, the same link that ties
-    // the car's body to its sprite.
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-        if (reinterpret_cast<Node*>(b->GetUserData().pointer) == m->mazeSprite) mazeBody = b;
+    b2Body* mazeBody = bodyOf(m, m->mazeSprite);
     ASSERT_NE(mazeBody, nullptr);
     EXPECT_EQ(mazeBody->GetType(), b2_staticBody);
     EXPECT_FLOAT_EQ(mazeBody->GetPosition().x, 10.0625f);
@@ -68,7 +114,10 @@
     // mouse joint.
     EXPECT_EQ(m->groundBody->GetFixtureList(), nullptr);
 
-    // Both pictures wait at the origin for the first step to place them.
+    // Both pictures are put far off first, so the places they have after the frame can only come
+    // from their bodies and not from the way the scene was built.
+    m->carSprite->setPosition(Vec2(-500, -500));
+    m->mazeSprite->setPosition(Vec2(-500, -500));
     harness.frame();
     EXPECT_EQ(m->carSprite->getPosition(), Vec2(168, 60));
     EXPECT_EQ(m->mazeSprite->getPosition(), Vec2(322, 386));
@@ -90,32 +139,24 @@
     // corner.
     const std::vector<Edge> expected = {{{0.0703125f, 0.1666667f}, {5.4609375f, 0.0833333f}},
                                         {{0.0703125f, 0.1666667f}, {0.046875f, 3.1666667f}}};
-    std::vector<Edge> found;
-    for (b2Fixture* f = maze()->edgeBody->GetFixtureList(); f; f = f->GetNext()) {
-        ASSERT_EQ(f->GetType(), b2Shape::e_edge);
-        auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
-        // A two-sided edge stops bodies coming from either side, so the order of its end points
-        // does not matter.
-        EXPECT_FALSE(edge->m_oneSided);
-        // In Box2D two fixtures with the same negative group never collide, whatever their masks.
-        // Against fixtures outside group -1 the category and mask below decide, and those are
-        // Box2D's defaults.
-        EXPECT_EQ(f->GetFilterData().groupIndex, -1);
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-        EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
-        EXPECT_FALSE(f->IsSensor());
-        found.insert(found.begin(), {edge->m_vertex1, edge->m_vertex2});  // Box2D lists the newest first
+    const std::vector<b2Fixture*> found = wallsOf(maze());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWall(found[i], expected[i].a, expected[i].b, -1);
     }
-    ASSERT_EQ(found.size(), expected.size());
-    // The expected values are rounded decimals, such as 0.1666667 for one sixth, hence the
-    // tolerance instead of an exact comparison.
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].a.x, expected[i].a.x, 1e-5) << i;
-        EXPECT_NEAR(found[i].a.y, expected[i].a.y, 1e-5) << i;
-        EXPECT_NEAR(found[i].b.x, expected[i].b.x, 1e-5) << i;
-        EXPECT_NEAR(found[i].b.y, expected[i].b.y, 1e-5) << i;
-    }
+}
+
+TEST_F(MazeWorldTest, AnotherEdgeJoinsTheWallsScaledAndInTheGroupAskedFor) {
+    enterMaze();
+    phase_joystick* m = maze();
+    ASSERT_NE(m, nullptr);
+    // Half of 1024 x 768 lands in the middle of the 768 x 1024 window, at (384, 512) points, and a
+    // quarter of it at (192, 256). The four results differ, so no swap of axes or ends can hide.
+    m->createEdge(512, 384, 256, 192, 3);
+    const std::vector<b2Fixture*> found = wallsOf(m);
+    ASSERT_EQ(found.size(), 3u);
+    expectWall(found.back(), b2Vec2(12.f, 16.f), b2Vec2(6.f, 8.f), 3);
 }
 
 TEST_F(MazeWorldTest, TheJointHoldsTheCarFromTheOriginWithAForceFromItsInertia) {
@@ -142,6 +183,25 @@
     EXPECT_FLOAT_EQ(joint->GetStiffness(), mass * omega * omega);
     EXPECT_FLOAT_EQ(joint->GetDamping(), 2.f * mass * omega);
     EXPECT_FLOAT_EQ(m->mouseJointDef.stiffness, joint->GetStiffness());
+}
+
+TEST_F(MazeWorldTest, TheDisabledCarStaysAtItsStartWhileItsJointPulls) {
+    enterMaze();
+    phase_joystick* m = maze();
+    ASSERT_NE(m, nullptr);
+    expectCarWaiting(m);
+    // A mouse joint grips its body where the target is when the joint is made, so it may have no
+    // distance to close as built. Moving the target makes sure that there is a pull to ignore.
+    const b2Vec2 away(20.f, 20.f);
+    m->mouseJoint->SetTarget(away);
+    ASSERT_EQ(m->mouseJoint->GetTarget(), away);
+    // Half a second, well inside the round fade.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        harness.frame();
+        expectCarWaiting(m);
+        EXPECT_EQ(m->carSprite->getPosition(), Vec2(168, 60));
+    }
 }
 
 TEST_F(MazeWorldTest, TheSceneGraphStandsAsBuilt) {
@@ -206,6 +266,30 @@
     EXPECT_EQ(hint_phase6, nullptr);
 }
 
+TEST_F(MazeWorldTest, ASecondMazeStartsAfreshWithGlobalsOfItsOwn) {
+    enterMaze();
+    ASSERT_NE(maze(), nullptr);
+    // One wall too many marks the first world, so that anything kept from it would show.
+    maze()->createEdge(512, 384, 256, 192, -1);
+    ASSERT_EQ(wallsOf(maze()).size(), 3u);
+    Director::getInstance()->replaceScene(Levelscreen::createScene());
+    harness.frame();
+    ASSERT_EQ(maze(), nullptr);
+    ASSERT_EQ(par_phase5, nullptr);
+    ASSERT_EQ(hint_phase6, nullptr);
+
+    enterMaze();
+    phase_joystick* m = maze();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(wallsOf(m).size(), 2u);
+    expectCarWaiting(m);
+    // The parent tells the new maze's nodes from pointers left over from the old one.
+    ASSERT_NE(par_phase5, nullptr);
+    EXPECT_EQ(par_phase5->getParent(), m);
+    ASSERT_NE(hint_phase6, nullptr);
+    EXPECT_EQ(hint_phase6->getParent(), m);
+}
+
 }  // namespace
 
 // A shape file that cannot be read leaves the maze without those outlines
@@ -233,6 +317,9 @@
     EXPECT_TRUE(harness.logged("MazeNew.plist"));
     EXPECT_TRUE(harness.logged("Untitled1111.plist"));
     ASSERT_NE(m->carBody, nullptr);
+    // The walls are made from points and not from a shape file, so both stand all the same.
+    ASSERT_NE(m->edgeBody, nullptr);
+    EXPECT_EQ(wallsOf(m).size(), 2u);
     harness.touchDown(menus_test::centreOnScreen(m->upArrow));
     harness.step(0.5);
     // Without its outline (when no earlier load left one) the car has no
